The table that keeps the booked ends of early check-outs has its name and column names written out by hand in every statement that touches it, and again where a kept row is read back. A comment even warns that a rename must change all the SQL texts together. A missed spelling compiles and fails only when a check-out or its undo runs. Please rework this storage code so that the table's name and each of its column names and types are stated once in the file. The statements, the stored format and all results must stay as they are.

The comment above BookedEndsTable describes the problem itself. The constant is what TableExists checks, but the SQL texts spell Program_BookedEnds out again, so a rename has to change all of them together. There are five such texts: the CREATE, the DELETE in KeepBookedEnd, the INSERT, the SELECT in KeptBookedEnd and the DELETE in ForgetBookedEnd. With the constant, that makes six places for one name, and the compiler checks none of them against the others.

The columns are in the same position, without a comment to warn about them. DepartureDate, for example, stands in the CREATE, the INSERT and the SELECT, and twice more in the FieldByName calls of KeptBookedEnd. ReservationID stands in the CREATE, the INSERT and the WHERE clause of three statements. The INSERT also depends on position: its column list and its VALUES list are two separate sequences that have to agree by eye.

What makes this worth fixing is when a mistake shows up. A wrong name in one of these strings compiles. If the CREATE and the constant disagree, TableExists keeps answering false after the table has been made, so the next EnsureBookedEndsTable tries to create it again, and KeptBookedEnd answers nullopt for a stay whose booked end is stored. The second effect is silent: the undo of a check-out asks KeptBookedEnd for the booked end, and it would simply not get one.

So I want one description of the table and statements derived from it. A small struct, TBookedEndsColumn, holds a column's name, its type as CREATE TABLE writes it, and the parameter its value is bound under. There is one constant per column, and the array BookedEndsColumns puts them in table order. The named constants serve the code that needs one particular column, such as a binding or a FieldByName call, and the array serves the code that needs the whole list.

The smaller alternative is to concatenate BookedEndsTable into the existing texts and leave the columns alone. That removes the risk the comment names, but it keeps the column names repeated and keeps the two parallel lists in the INSERT. A macro for the table name would have the same limit and would bring the preprocessor into a file that has a typed constant for this already. Since each of these statements has to be rewritten anyway, describing the columns as well costs little more.

The lists come from one function, ListColumns, which takes the index to start from and a function that writes one column. ColumnDefinition gives "NoNights INTEGER", ColumnName gives "NoNights" and ColumnParam gives ":nights". The CREATE and the INSERT start at index 0. The SELECT starts at FirstValueColumn, which is 1, because it asks for the booked end by stay ID and does not read the ID back. The column list and the VALUES list of the INSERT now walk the same array, so they cannot fall out of step.

I keep the parameter names as they are, id, departure, nights, splitted, from and to, instead of reusing the column names. Reusing them would drop one member from the struct, but it would change the text of the statements. With the present names, every statement comes out character for character as it is now, which makes the rewrite easy to check: the SELECT is still "SELECT DepartureDate, NoNights, Splitted, SplittedFrom, SplittedTo FROM Program_BookedEnds WHERE ReservationID = :id". The types stay too, including WIDESTRING(5) and WIDESTRING(10), because files that already have the table were made with them.

Take stay 7 with a booked departure on day 105, 5 nights and no split. Today KeepBookedEnd deletes by id 7, then inserts 7, the date 105, 5, "False", null and null under the six parameters. With the new code the same DELETE runs through DeleteBookedEnd, and the INSERT has the same text and the same six values. KeptBookedEnd then answers departure 105, 5 nights and Split false in both versions, with SplittedFrom at 0 and SplittedTo empty from the defaults of TBookedEnd.

Now take stay 7 again with departure 106, 6 nights and a split from day 103 into room "20". The first DELETE removes the earlier row, and the INSERT stores "True", the date 103 and "20". Reading it back gives Split true, SplittedFrom 103 and SplittedTo "20", both today and afterwards. The reading rules are unchanged: an empty result or a null DepartureDate still means that no booked end is kept, and a null split start still reads as 0. Only the source of the field names changes.

The two DELETE statements are identical today, so they become one helper, DeleteBookedEnd. ForgetBookedEnd still checks TableExists before calling it, because a file that never kept a booked end has no table to delete from. KeepBookedEnd still calls it without a check, because its contract requires EnsureBookedEndsTable to have run first. I leave that difference between the two callers alone and do not move the check into the helper.

The values bound by the INSERT remain written out one by one, with each binding taking its name from the column constant. I considered putting a value getter into the column description as well, but the split columns depend on Booked.Split and the stay ID does not come from TBookedEnd at all, so that would hide more than it saves. A column put into the array without a binding does not pass silently either: BindSQL raises an error for a parameter of the text that is left without a value.

There is a limit to state clearly. Describing the table once makes the source consistent, but it does not alter tables in existing files. EnsureBookedEndsTable returns as soon as the table exists, so a column introduced later would still need its own step for older files. The texts are also assembled on each call now instead of being literals. These are a few short string appends in front of a database statement, so the cost is probably negligible, and I see no reason to hold them in static strings.

No public signature changes, so the check-out and undo code that calls these functions compiles and behaves as before. The existing tests already pin the parts that matter: a stay without a table has no booked end, forgetting is harmless then, ensuring the table twice is fine, a second booked end for stay 7 replaces the first, and stay 8 keeps its own. They exercise all the built statements, so a wrong separator or a missing column should fail there. A further test could read a row from a table created with the literal CREATE text, which would pin compatibility with existing files directly.

@@ -2,6 +2,9 @@
 
 #include "app/hotel/check_out.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/hotel/data_module_sql.h"
@@ -12,9 +15,56 @@
 
 namespace {
 
-// The table name that TableExists checks. The SQL texts below spell the same name out in full, so
-// a rename must change every one of them together.
+// The table that keeps the booked ends. TableExists checks this name, and every statement on the
+// table is built from it and from the columns below, so each name is spelled here only.
 const char* const BookedEndsTable = "Program_BookedEnds";
+
+struct TBookedEndsColumn {
+    const char* Name;
+    const char* Type;   // as CREATE TABLE writes it
+    const char* Param;  // the parameter its value is bound under
+};
+
+constexpr TBookedEndsColumn StayColumn = {"ReservationID", "INTEGER", "id"};
+constexpr TBookedEndsColumn DepartureColumn = {"DepartureDate", "DATE", "departure"};
+constexpr TBookedEndsColumn NightsColumn = {"NoNights", "INTEGER", "nights"};
+constexpr TBookedEndsColumn SplitColumn = {"Splitted", "WIDESTRING(5)", "splitted"};
+constexpr TBookedEndsColumn SplitFromColumn = {"SplittedFrom", "DATE", "from"};
+constexpr TBookedEndsColumn SplitToColumn = {"SplittedTo", "WIDESTRING(10)", "to"};
+
+// The columns in their order in the table: the stay's ID, then the booked end itself.
+constexpr TBookedEndsColumn BookedEndsColumns[] = {StayColumn,  DepartureColumn, NightsColumn,
+                                                   SplitColumn, SplitFromColumn, SplitToColumn};
+constexpr size_t FirstValueColumn = 1;
+
+std::string ColumnName(const TBookedEndsColumn& Column) { return Column.Name; }
+
+std::string ColumnDefinition(const TBookedEndsColumn& Column) {
+    return std::string(Column.Name) + " " + Column.Type;
+}
+
+std::string ColumnParam(const TBookedEndsColumn& Column) { return std::string(":") + Column.Param; }
+
+// What TextOf writes for each column from the index First on, separated by commas.
+std::string ListColumns(size_t First, std::string (*TextOf)(const TBookedEndsColumn&)) {
+    std::string List;
+    for (size_t Index = First; Index < std::size(BookedEndsColumns); ++Index) {
+        if (Index > First) List += ", ";
+        List += TextOf(BookedEndsColumns[Index]);
+    }
+    return List;
+}
+
+// The condition that picks one stay's row; its ID is bound under StayColumn.Param.
+std::string WhereStay() {
+    return " WHERE " + ColumnName(StayColumn) + " = " + ColumnParam(StayColumn);
+}
+
+// REQUIRES: the table exists.
+void DeleteBookedEnd(TSKNQuery& Query, int32_t StayID) {
+    ExecuteSQL(Query, std::string("DELETE FROM ") + BookedEndsTable + WhereStay(),
+               {{StayColumn.Param, StayID}});
+}
 
 }  // namespace
 
@@ -82,44 +132,44 @@
     // Checking first lets every early check-out call this; the CREATE runs only in a file that
     // lacks the table.
     if (Database.TableExists(BookedEndsTable)) return;
-    ExecuteSQL(Query,
-               "CREATE TABLE Program_BookedEnds (ReservationID INTEGER, DepartureDate DATE, "
-               "NoNights INTEGER, Splitted WIDESTRING(5), SplittedFrom DATE, "
-               "SplittedTo WIDESTRING(10))");
+    ExecuteSQL(Query, std::string("CREATE TABLE ") + BookedEndsTable + " (" +
+                          ListColumns(0, ColumnDefinition) + ")");
 }
 
 void KeepBookedEnd(TSKNQuery& Query, int32_t StayID, const TBookedEnd& Booked) {
     // Removes any earlier row for the stay, so only the row written below is kept for it.
-    ExecuteSQL(Query, "DELETE FROM Program_BookedEnds WHERE ReservationID = :id", {{"id", StayID}});
+    DeleteBookedEnd(Query, StayID);
     ExecuteSQL(Query,
-               "INSERT INTO Program_BookedEnds (ReservationID, DepartureDate, NoNights, Splitted, "
-               "SplittedFrom, SplittedTo) VALUES (:id, :departure, :nights, :splitted, :from, :to)",
-               {{"id", StayID},
-                {"departure", TSQLValue::Date(Booked.Departure)},
-                {"nights", Booked.Nights},
-                {"splitted", Booked.Split ? "True" : "False"},
-                {"from", Booked.Split ? TSQLValue::Date(Booked.SplittedFrom) : TSQLValue::Null()},
-                {"to", Booked.Split ? TSQLValue(Booked.SplittedTo) : TSQLValue::Null()}});
+               std::string("INSERT INTO ") + BookedEndsTable + " (" + ListColumns(0, ColumnName) +
+                   ") VALUES (" + ListColumns(0, ColumnParam) + ")",
+               {{StayColumn.Param, StayID},
+                {DepartureColumn.Param, TSQLValue::Date(Booked.Departure)},
+                {NightsColumn.Param, Booked.Nights},
+                {SplitColumn.Param, Booked.Split ? "True" : "False"},
+                {SplitFromColumn.Param,
+                 Booked.Split ? TSQLValue::Date(Booked.SplittedFrom) : TSQLValue::Null()},
+                {SplitToColumn.Param,
+                 Booked.Split ? TSQLValue(Booked.SplittedTo) : TSQLValue::Null()}});
 }
 
 std::optional<TBookedEnd> KeptBookedEnd(TSKNDatabase& Database, TSKNQuery& Query, int32_t StayID) {
     if (!Database.TableExists(BookedEndsTable)) return std::nullopt;
     OpenSQL(Query,
-            "SELECT DepartureDate, NoNights, Splitted, SplittedFrom, SplittedTo FROM "
-            "Program_BookedEnds WHERE ReservationID = :id",
-            {{"id", StayID}});
+            "SELECT " + ListColumns(FirstValueColumn, ColumnName) + " FROM " + BookedEndsTable +
+                WhereStay(),
+            {{StayColumn.Param, StayID}});
     std::optional<TBookedEnd> Kept;
     // An empty result, or a row whose departure is null, counts as no booked end kept.
-    if (!Query.IsEmpty() && !Query.FieldByName("DepartureDate")->IsNull()) {
+    if (!Query.IsEmpty() && !Query.FieldByName(DepartureColumn.Name)->IsNull()) {
         TBookedEnd Booked;
-        Booked.Departure = Query.FieldByName("DepartureDate")->AsDateTime();
-        Booked.Nights = Query.FieldByName("NoNights")->AsInteger();
-        Booked.Split = Query.FieldByName("Splitted")->AsString() == "True";
+        Booked.Departure = Query.FieldByName(DepartureColumn.Name)->AsDateTime();
+        Booked.Nights = Query.FieldByName(NightsColumn.Name)->AsInteger();
+        Booked.Split = Query.FieldByName(SplitColumn.Name)->AsString() == "True";
         if (Booked.Split) {
-            TField* From = Query.FieldByName("SplittedFrom");
+            TField* From = Query.FieldByName(SplitFromColumn.Name);
             // A null split start reads as 0.
             Booked.SplittedFrom = From->IsNull() ? 0 : From->AsDateTime();
-            Booked.SplittedTo = Query.FieldByName("SplittedTo")->AsString();
+            Booked.SplittedTo = Query.FieldByName(SplitToColumn.Name)->AsString();
         }
         Kept = Booked;
     }
@@ -131,5 +181,5 @@
 void ForgetBookedEnd(TSKNDatabase& Database, TSKNQuery& Query, int32_t StayID) {
     // A file without the table has nothing to forget, so no DELETE runs against a missing table.
     if (!Database.TableExists(BookedEndsTable)) return;
-    ExecuteSQL(Query, "DELETE FROM Program_BookedEnds WHERE ReservationID = :id", {{"id", StayID}});
+    DeleteBookedEnd(Query, StayID);
 }
